The doctor takes Dolphin's saved preview plugins as raw text and ignores the backslash escapes of KDE's configuration format. An entry that contains an escaped comma is split in two, and `\s` or `\x6d` stays as typed. Adding a plugin to a value that ends in a lone backslash glues the new name to the last entry. Escapes in group names, in keys and in the list itself should be read the way KDE reads them, and a rewritten list should be escaped the way KDE escapes one. Lists of plain names must read and save as they do today.

KDE's configuration format has two layers of escaping, and this code knows neither. The first layer belongs to the file: `\s`, `\t`, `\n`, `\r`, `\\` and `\xHH` each stand for one byte in a group name, a key or a value. The second belongs to lists: inside an already decoded value, a backslash makes the next character literal, so that an entry can contain a comma. `SplitList` receives the value as it is typed in the file and looks for the next comma with `value.find(',')`, so a backslash before that comma means nothing to it.

The header promises the saved list as KDE's configuration reader reads it, so this is a gap in the file's own job. In practice the names of preview plugins are plain words, and Dolphin probably never writes an escape for them. A value edited by hand or by a script can still contain escapes, and there the doctor and Dolphin disagree about which plugins are on. The tool could then report an enabled plugin as off, or add it a second time.

Take the value `imagethumbnail,my\\, thumbs`, which KDE reads as the two entries `imagethumbnail` and `my, thumbs`. At present `SplitList` returns three entries: `imagethumbnail`, `my\\` and `thumbs`. When `AddDolphinPreviewPlugin` then adds a plugin called `x`, it joins the trimmed pieces again and saves `imagethumbnail,my\\,thumbs,x`. The space after the escaped comma is gone, so the user's second entry now has a different name. That is worse than a wrong reading, because it changes a setting that nobody asked to change.

The other damaging input is a value that ends in a single backslash, such as `imagethumbnail\`. Today the only entry is `imagethumbnail\`, and adding `x` saves `imagethumbnail\,x`. KDE reads `\,` as a comma inside an entry, so the whole value becomes one entry, `imagethumbnail,x`. The plugin that was just added is not enabled, and the one before it is lost, although the function returns the success of the write.

I want the two layers as two separate steps, because they apply to different things. `Unescape` decodes the file layer and serves group names, keys and values alike. `SplitList` then works on the decoded value and handles only the list layer. A single combined pass over the raw value would be shorter, but it would be of no use for keys and groups, and it would hide why a comma may be escaped as either `\,` or `\\,`. With two steps both spellings work out naturally: `Unescape` keeps `\,` as it is and turns `\\,` into `\,`, and in both cases `SplitList` sees a backslash followed by a comma.

Malformed escapes need a rule too, and the rule should be KDE's as I know it. A backslash at the very end stays a backslash. An unknown letter after a backslash leaves only the backslash. A `\x` without two hexadecimal digits becomes the letter x, and the characters taken for its digits are consumed. Keeping unknown sequences verbatim would look more careful, but the doctor would then again report something other than what Dolphin sees. For the digits I use `std::from_chars` with base 16 and require that it consumes both characters, which rejects a pair such as `4g`. That needs `<charconv>`.

At the list layer a trailing backslash quotes nothing, so `SplitList` drops it. For the value `imagethumbnail\`, `Unescape` returns the same text, `SplitList` returns the single entry `imagethumbnail`, and adding `x` saves `imagethumbnail,x`. Both plugins are then enabled.

There is one special list value. KDE saves a list that consists of one empty entry as `\0` at the list layer, which is `\\0` in the file. Without a check, the quoting rule would turn it into an entry named `0`. Empty entries are dropped here in any case, so `SplitList` returns an empty list for it. Adding a plugin to such a value then saves just the plugin's name.

Trimming has to stay, because the header says that entries are trimmed and empty ones dropped. I trim each entry after it is decoded, so a value such as `\simagethumbnail` yields `imagethumbnail`, whereas today the entry is `\simagethumbnail`. An entry that is nothing but `\s` is dropped as empty. This is more lenient than KDE, which keeps the space, but it matches what the function already does with a space that is typed plainly.

Once entries are decoded, `AddDolphinPreviewPlugin` can no longer write them back as they are. An entry `my, thumbs` written plainly would become two entries, and a decoded newline would break the line in the file. So every entry, the new plugin included, goes through `EscapeItem`. A comma becomes `\\,` and a backslash becomes four backslashes, since each is escaped once for the list and the resulting backslashes are doubled for the file. Tabs, newlines and carriage returns get their letters, and any other byte below 0x20 is written as `\xHH`. For the first example the saved value is `imagethumbnail,my\\, thumbs,x`, which leaves the user's entries alone.

I considered leaving the raw value in place and appending a comma and the plugin. That avoids the re-encoding, but it fails for a trailing backslash and for `\\0`, and it gives up the normal form that the comment there describes, with no spaces and no empty entries. Rebuilding the list keeps that form. The rewrite still replaces exactly the span from `valueBegin` to `valueEnd`. These offsets come from the raw `value` view, not from the decoded copy, so they stay correct even though the decoded text can be shorter.

Group names and keys get the same decoding, but only after their brackets have been found. In `ReadGroupHeader` the test for `$i` stays on the raw part, and only a part that is added to the name is decoded. In `ReadKey` the brackets are removed first, so a bracket written as `\x5b` belongs to the key and opens no option. The decoded key can no longer point into the line, so `KeyOptions::key` becomes a `std::string`. `Plugin\x73` then reads as `Plugins`, which today remains a different key.

For the doctor itself nothing changes in how it calls these functions. It reads the list and, when asked to fix, adds its plugin name. Lists without a backslash give the same entries as before, because `Unescape` returns them unchanged and `SplitList` still cuts at each comma, trims the pieces and drops empty ones. They also save the same text, because `EscapeItem` copies every byte from 0x20 up except the comma and the backslash.

Tests should pin both examples, in reading and in the saved bytes. They should also cover `a\,b` and `a\\,b` as the same single entry `a,b`, the value `\\0` as an empty list, and `a\x4` as `ax`. A round trip is useful as well: an entry that contains a comma, a backslash and a tab should read the same after a plugin is added. A key spelled with `\x73` and a group name with an escaped letter should be found. Finally, a plain list with spaces and empty entries should still save in its present compact form.

@@ -1,5 +1,6 @@
 #include "doctor/dolphin_settings.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "doctor/user_files.h"
@@ -12,6 +13,38 @@
 // KDE's reader trims each line, key and value of ASCII white space; a file
 // saved on Windows ends its lines in CRLF.
 constexpr std::string_view kBlank = " \t\r\v\f";
+// The letter after '\' and, at the same place, the byte it stands for.
+constexpr std::string_view kEscapeLetters = "stnr";
+constexpr std::string_view kEscapedBytes = " \t\n\r";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A group name, key or value with the file's escapes read as KDE reads them.
+// "\," and "\;" stay as they are: they belong to the list in the value. Of an
+// unknown escape only the '\' is left, and a \x without two digits is an 'x'.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const char next = text[++i];
+    if (const std::size_t known = kEscapeLetters.find(next); known != std::string_view::npos) {
+      plain += kEscapedBytes[known];
+    } else if (next == 'x') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      const bool isHex = digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+      plain += isHex ? static_cast<char>(byte) : 'x';
+      i += digits.size();
+    } else {
+      plain += '\\';
+      if (next == ',' || next == ';') plain += next;
+    }
+  }
+  return plain;
+}
 
 // An empty result still points into text, where the value would begin.
 std::string_view Trim(std::string_view text) {
@@ -20,15 +53,50 @@
   return text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
 }
 
+// The entries of a value that went through Unescape. In a list, '\' makes the
+// next character part of the entry, even a comma.
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = Trim(value.substr(0, comma));
-    if (!item.empty()) items.emplace_back(item);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-  }
+  if (value == "\\0") return items;  // KDE's form of a single empty entry
+  std::string item;
+  const auto finishItem = [&] {
+    const std::string_view trimmed = Trim(item);
+    if (!trimmed.empty()) items.emplace_back(trimmed);
+    item.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') {
+      finishItem();
+    } else if (value[i] != '\\' || ++i < value.size()) {
+      item += value[i];
+    }
+  }
+  finishItem();
   return items;
+}
+
+// A list entry as it stands in the file: '\' and ',' are escaped for the
+// list, and every '\' of that is doubled for the file.
+std::string EscapeItem(std::string_view item) {
+  std::string escaped;
+  for (const char c : item) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += R"(\\\\)";
+    } else if (c == ',') {
+      escaped += R"(\\,)";
+    } else if (byte >= 0x20) {
+      escaped += c;
+    } else if (const std::size_t known = kEscapedBytes.find(c); known != std::string_view::npos) {
+      escaped += '\\';
+      escaped += kEscapeLetters[known];
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
 }
 
 struct GroupHeader {
@@ -39,7 +107,8 @@
 // A header line as KDE reads it: [A][B] opens B within A, a last [$i] makes
 // the group's entries immutable (alone, every group's after it), and text
 // after the last ']' is ignored. Nothing for a header that lacks a ']': KDE
-// then stays in the group it was in.
+// then stays in the group it was in. Escapes are read once the brackets are
+// found, so an escaped bracket is part of the name.
 std::optional<GroupHeader> ReadGroupHeader(std::string_view line) {
   GroupHeader header;
   std::size_t start = 1;
@@ -51,7 +120,7 @@
       header.immutable = true;
     } else {
       if (!header.name.empty()) header.name += '\x1d';
-      header.name += part;
+      header.name += Unescape(part);
     }
     if (end + 1 >= line.size() || line[end + 1] != '[') return header;
     start = end + 2;
@@ -59,7 +128,7 @@
 }
 
 struct KeyOptions {
-  std::string_view key;  // without its [locale] and [$options]
+  std::string key;  // without its [locale] and [$options], escapes read
   bool localized = false;
   bool immutable = false;  // [$i]
   bool deleted = false;    // [$d]: the key is taken as never saved
@@ -68,7 +137,8 @@
 // The key left of '=' and the brackets after it, read from the right as KDE
 // reads them: [$...] holds option letters, anything else is a locale; [$d]
 // ends the reading. Nothing for a bracket that is not closed, or a second
-// locale: KDE skips such a line.
+// locale: KDE skips such a line. Escapes are read last, so an escaped bracket
+// is part of the key.
 std::optional<KeyOptions> ReadKey(std::string_view key) {
   KeyOptions options;
   for (std::size_t open; (open = key.rfind('[')) != std::string_view::npos; key = key.substr(0, open)) {
@@ -79,7 +149,7 @@
       options.immutable = options.immutable || letters.find('i') != std::string_view::npos;
       if (letters.find('d') != std::string_view::npos) {
         options.deleted = true;
-        options.key = key.substr(0, open);
+        options.key = Unescape(key.substr(0, open));
         return options;
       }
     } else if (options.localized) {
@@ -88,7 +158,7 @@
       options.localized = true;
     }
   }
-  options.key = key;
+  options.key = Unescape(key);
   return options;
 }
 
@@ -132,7 +202,7 @@
     } else if (equals != std::string_view::npos) {
       const std::string_view value = Trim(line.substr(equals + 1));
       const auto valueBegin = static_cast<std::size_t>(value.data() - text.data());
-      found = PluginsEntry{valueBegin, valueBegin + value.size(), SplitList(value),
+      found = PluginsEntry{valueBegin, valueBegin + value.size(), SplitList(Unescape(value)),
                            groupImmutable || key->immutable, false};
     }
   }
@@ -152,10 +222,11 @@
   std::optional<std::string> text = ReadRegularFile(dolphinrc);
   const std::optional<PluginsEntry> entry = text ? FindPluginsEntry(*text) : std::nullopt;
   if (!entry) return false;
-  // Written as KDE writes a list: no spaces, no empty entries.
+  // Written as KDE writes a list: no spaces around entries, no empty entries,
+  // and each entry escaped again.
   std::string list;
-  for (const std::string& item : entry->plugins) list += item + ',';
-  list += plugin;
+  for (const std::string& item : entry->plugins) list += EscapeItem(item) + ',';
+  list += EscapeItem(plugin);
   text->replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, list);
   return ReplaceFileContent(dolphinrc, *text);
 }
